`render_to_file` accepts any finite `--seconds`, even a length that the output file cannot describe. A WAV render of more than about 6.7 hours ends up with header sizes that do not match its samples. An absurdly large value has no valid frame count at all, and the call can then report success for a file with nothing useful in it. Such lengths should be refused for both WAV and FLAC, with the usual return value 2 and a one-line message giving the longest length for that file type. An existing file at the path must stay untouched. Lengths that fit must render as they do today.

The number of frames comes from `std::llround(seconds * kSampleRate)`, cast to `int64_t`. Nothing limits the product from above. The only rule for the length is the one in the message about `--seconds`, a number of 0 or more, and `render_to_file` also insists on a finite value. Two different things can go wrong with a large length, and in both cases the caller may get a 0 for a file that is not what was asked for.

The first is the conversion itself. With `seconds` at 1e15 the product is 4.41e19, while `int64_t` ends near 9.22e18. The result of `llround` is then unspecified, and on common 64-bit processors it is probably the most negative value. According to the comment at the top, buffers are moved until the wanted number of frames is written, so a negative number means that there is nothing to write. The render then probably ends at once and counts as a success.

The second is the file format, and it begins at far smaller values. A WAV header stores its sizes in bytes as unsigned 32-bit numbers. The output is 16-bit stereo, so a frame takes 4 bytes. With `seconds` at 30000 the render has 1,323,000,000 frames, or 5,292,000,000 bytes, and the largest number the header can hold is 4,294,967,295. If the size wraps, which I expect, the header announces 997,032,704 bytes, and a player stops after about 5652 seconds. The user has waited for more than eight hours of music and gets a file that seems to hold an hour and a half.

I want the limit to depend on the file type, because the two types differ widely. `max_frames_for` takes the libsndfile format code and looks at its type bits through `SF_FORMAT_TYPEMASK`. For WAV it subtracts 4096 bytes from the 32-bit maximum and divides by the frame size, which gives 1,073,740,799 frames. The subtraction is needed because the outer size in the header covers the other chunks as well as the samples. Those chunks are tiny for plain 16-bit output, so 4096 bytes is generous and costs about a fortieth of a second of audio.

For FLAC the stream header counts samples per channel in 36 bits, which gives 68,719,476,735 frames, or about 18 days. A single limit based on WAV would be simpler, but it would refuse a 30000-second FLAC render that is perfectly valid today. The default case returns 0. If someone later teaches `sound_format_for` a new type and forgets its limit, every render longer than nothing is refused at once, which is easier to notice than a damaged file.

The comparison has to happen in `double`, before any conversion to an integer. `std::round` rounds halves away from zero just as `llround` does, so every length that passes gives the same `total` as now. Both limits are far below 2^53, so they convert to `double` exactly. A finite but enormous value such as 1e305 makes the product infinite, and infinity is greater than either limit, so it is refused without a separate test. After the comparison the cast to `int64_t` is always in range.

The position of the check matters as much as the check. Today `total` is computed only after the first song line is printed, and by then the file has been opened. Opening it for writing empties whatever was there. I therefore compute `total` next to the other argument checks, before `SF_INFO` is even filled in. A refused length then leaves an existing recording alone and prints no song line. The later computation goes away, and the code that follows uses the same name.

I considered two other ways to handle a long WAV. One is to switch to a 64-bit variant of the format behind the same `.wav` name, but some programs cannot read it, and the user would get a type that nobody asked for. The other is to cut the length down to the limit, but then the render would silently be shorter than requested. A refusal is honest, and the user can pick `.flac` instead.

The refusal follows the existing contract: return 2 with one line in `error`, which `main.cpp` already receives. The message gives the limit in whole seconds, 24347 for WAV and 1558264 for FLAC. Because the division rounds down, a WAV of 24347.5 seconds is still accepted although the message says at most 24347. That is deliberate, since any value the message suggests is sure to work. A length of 0 is below both limits and passes as before. The progress arithmetic is safe too, since 40 times the FLAC limit is far inside `int64_t`.

A test should call `render_to_file` with 30000 seconds and a `.wav` path that already holds some bytes, then expect 2, a non-empty `error` and the same bytes afterwards. The same expectation should hold for 1e15 and 1e305, and for 1558265 seconds with a `.flac` path. A render of 1 second should still give 44100 frames. Accepting a length right at the limit is not worth testing through this function, because it would mean rendering the whole file.

@@ -3,6 +3,9 @@
  * the file, starts a fresh engine, then moves one buffer at a time from the engine to libsndfile
  * until the wanted number of frames is written. Song lines go to stdout and the progress bar to
  * stderr, so the two can be separated.
+ *
+ * A length that the file type cannot record in its header is refused with the other arguments, so
+ * an existing file is not emptied for a render that could only end in a damaged one.
  */
 #include "cli/render_file.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/constants.h"
@@ -38,6 +42,27 @@
 
 namespace {
 
+// The most frames a file of this format can hold while its header still tells the true length.
+// `format` is a code from sound_format_for; an unknown type holds nothing.
+int64_t max_frames_for(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV: {
+            // The header keeps its sizes in bytes as unsigned 32-bit numbers, and the outer one
+            // counts the other chunks along with the samples. The reserve is far more than those
+            // chunks take.
+            const int64_t max_bytes = std::numeric_limits<uint32_t>::max();
+            const int64_t chunk_reserve = 4096;
+            const int64_t frame_bytes = 2 * sizeof(int16_t);  // stereo, 16-bit
+            return (max_bytes - chunk_reserve) / frame_bytes;
+        }
+        case SF_FORMAT_FLAC:
+            // The stream header counts the samples of one channel, which are frames, in 36 bits.
+            return (int64_t{1} << 36) - 1;
+        default:
+            return 0;
+    }
+}
+
 void show_progress(int64_t done, int64_t total) {
     const int width = 40;
     const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
@@ -61,6 +86,18 @@
         error = "unknown output type for '" + path + "' (use .wav or .flac)";
         return 2;
     }
+    // Compared as a double, because a huge length has no int64_t value to compare. The product may
+    // even be infinite, which is refused here as well.
+    const double wanted = std::round(seconds * kSampleRate);
+    const int64_t max_frames = max_frames_for(format);
+    if (wanted > static_cast<double>(max_frames)) {
+        // Whole seconds, rounded down, so that the length named here is always accepted.
+        error = "--seconds is too long for '" + path + "' (at most " +
+                std::to_string(max_frames / kSampleRate) + " for this file type)";
+        return 2;
+    }
+    const int64_t total = static_cast<int64_t>(wanted);
+
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 2;
@@ -77,7 +114,6 @@
     uint32_t songs_reported = engine->song_count;
     std::printf("%s\n", song_line(*engine).c_str());
 
-    const int64_t total = static_cast<int64_t>(std::llround(seconds * kSampleRate));
     const bool show = progress && isatty(STDERR_FILENO);
     // The engine writes little-endian 16-bit samples, this processor's own order, so it
     // renders straight into the samples handed to the file.
